The remote tool tests do not show clearly enough that the other computer did the work. The checks next to the qopc `status` and `read` commands look only at the exit code and the printed text, which a local simulation server could supply as well. The ProgID test never shows that this computer does not know `Veze6.Simulation.1`, and it accepts any `Exception` for an unknown server. If connecting throws, it also leaves the simulation server unregistered for later tests. Please make these tests prove where the answer came from, require the component's own fault, and restore the registration however the test ends.

These tests exist to show that a computer name sends the work to the daemon. The `status` check looks for the daemon's name and the word "running" in the output, and the `read` check looks for "Static.Int4". A command that accepted `--computer`, printed the name and then talked to a simulation server in this process could satisfy each of these checks. The computer name and the item id are both arguments of the command, so finding them in the output says little about who answered.

The evidence I want is in the daemon's log, because the host logs a line for each object it creates or releases. After `status` I wait until the daemon has created more than 0 objects and released as many as it created. Suppose `status` is answered locally and prints "running": the present checks pass, but with the new one the created count stays 0, `0 > 0` is false, and the wait runs out. When the daemon does answer, the created count rises above 0 and the released count catches up with it.

For `read` I need a baseline, since the objects made for `status` are already in the log. I take the created count once the `status` objects are released, and require a higher count after `read`. If the count is 1 at that point and `read` never reaches the daemon, it stays 1 and `1 > 1` fails. This is also why I run `read` directly after `status` and move `servers` behind it. With `servers` in between, an object made for the listing could be credited to `read`.

I do not ask the same of `servers`. Whether a listing creates an object that the daemon logs in this way is something I would still have to check, so its two present checks stay as they are. Another option would be to unregister the simulation server during the qopc commands too. That rests on how qopc picks its default server, which I would also have to check, whereas the log counts depend only on the daemon. The log arrives through a pipe, so I pump until the counts agree instead of reading them once.

In the ProgID test, the call to `unregisterSimulationServer` stands before the block and `registerSimulationServer` stands after it. If `server.SetActive(true)` throws, which is exactly what happens when remote resolution breaks, the second call is skipped. Later tests in the same process could then fail for an unrelated reason. A scope object that unregisters in its constructor and registers in its destructor closes this hole. I declare it before the components, so it is destroyed after them and the registration still returns only once they are gone, as on the successful path today.

The test's name says that only the other computer knows the ProgID, yet nothing confirms it. I therefore set `ServerName` to "Veze6.Simulation.1" first and try to connect while `ComputerName` is still empty, which means this computer. That attempt has to fail. Then I set the daemon's name on the same component and the connection has to succeed. At present only the second half is exercised, so a simulation server that was still registered locally would go unnoticed.

After the successful connection I clear `ComputerName` again. The component documents that a different text disconnects it, so `Active` must be false. A new attempt must then fail as the first one did. This catches a component that remembers the class it resolved on the daemon and reuses it for this computer. Such a component would pass the present test, because that test connects only once.

The last case expects `Exception` for "No.Such.Server", although its comment speaks of the component's own fault. `EOleSysError` also derives from `Exception`, so a failed remote creation would be accepted just as well. The component reports its own faults through the `error` signal, so the shared check keeps the `EXPECT_THROW` and also requires that signal to have fired. I prefer the signal to comparing the message text, because the wording is not what this test is about. The receiver is a local `QObject`, so the connection ends with the check and the lambda cannot be called after the check has returned.

The three failing attempts use the same check: no computer name at first, the name cleared again, and a ProgID the daemon does not know. I require at least one fault and not an exact number, since only its presence separates the cases. The final wait for `leaks_.balanced()` stays after the block, so it also covers the additional failed attempts and the extra disconnect.

@@ -16,12 +16,43 @@
 namespace veze6::test {
 namespace {
 
+/// Keeps the simulation server out of this process's class registry for a
+/// scope; registered again however the scope ends.
+class SimulationUnregistered {
+ public:
+  SimulationUnregistered() { sim::unregisterSimulationServer(); }
+  ~SimulationUnregistered() { sim::registerSimulationServer(); }
+  SimulationUnregistered(const SimulationUnregistered&) = delete;
+  SimulationUnregistered& operator=(const SimulationUnregistered&) = delete;
+};
+
+/// Connecting must raise, and through the component's own fault path: a
+/// failed creation (EOleSysError) raises without the error signal.
+void expectConnectFault(TqOPCServer& server) {
+  QObject receiver;  // ends the connection with this check
+  QStringList faults;
+  QObject::connect(&server, &TqOPCServer::error, &receiver,
+                   [&](const QString& message, bool) { faults.append(message); });
+  EXPECT_THROW(server.SetActive(true), Exception);
+  EXPECT_FALSE(faults.isEmpty());
+}
+
 class RemoteTools : public LeakCheckedTest {
  protected:
   void SetUp() override {
     installQtApartment();
     ASSERT_TRUE(daemon.start()) << daemon.log().toStdString();
   }
+
+  /// Waits until the daemon has created more than `before` objects and
+  /// released as many as it created.
+  bool madeAndReleased(int before) {
+    return pumpUntil([&] {
+      const int created = daemon.count("created");
+      return created > before && created == daemon.count("released");
+    });
+  }
+
   QopcdProcess daemon;
 };
 
@@ -31,13 +62,19 @@
   EXPECT_TRUE(r.out.contains(daemon.computerName())) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("running")) << r.out.toStdString();
 
+  // The daemon's own objects gave the answer, not a server in this process.
+  EXPECT_TRUE(madeAndReleased(0)) << daemon.log().toStdString();
+  const int made = daemon.count("created");
+
+  // Right after status, so that what the daemon makes now is made for read.
+  r = runQopc({"read", "--computer", daemon.computerName(), "Static.Int4"});
+  EXPECT_EQ(r.code, qopc::kOk) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("Static.Int4")) << r.out.toStdString();
+  EXPECT_TRUE(madeAndReleased(made)) << daemon.log().toStdString();
+
   r = runQopc({"servers", "--computer", daemon.computerName()});
   EXPECT_EQ(r.code, qopc::kOk) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("Veze6.Simulation.1")) << r.out.toStdString();
-
-  r = runQopc({"read", "--computer", daemon.computerName(), "Static.Int4"});
-  EXPECT_EQ(r.code, qopc::kOk) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains("Static.Int4")) << r.out.toStdString();
 
   // A daemon that stops answering ends the command with the reason.
   {
@@ -57,23 +94,29 @@
 }
 
 TEST_F(RemoteTools, AProgIdOnlyTheOtherComputerKnowsIsResolvedThere) {
-  sim::unregisterSimulationServer();
   {
+    const SimulationUnregistered unregistered;
     TqOPCServer server;
+    server.SetServer(QStringLiteral("Veze6.Simulation.1"));
+    // This computer does not know the ProgID.
+    expectConnectFault(server);
     server.SetComputername(daemon.computerName());
-    server.SetServer(QStringLiteral("Veze6.Simulation.1"));
     server.SetActive(true);
     EXPECT_TRUE(server.Active());
     if (server.Active()) {
       EXPECT_EQ(server.GetStatus().dwServerState, OPC_STATUS_RUNNING);
     }
+    // Without the name this computer is asked again: what the other one
+    // resolved is not remembered.
+    server.SetComputername(QString());
+    EXPECT_FALSE(server.Active());
+    expectConnectFault(server);
     // Unknown there as well: the component's own "no server" fault.
     TqOPCServer unknown;
     unknown.SetComputername(daemon.computerName());
     unknown.SetServer(QStringLiteral("No.Such.Server"));
-    EXPECT_THROW(unknown.SetActive(true), Exception);
+    expectConnectFault(unknown);
   }
-  sim::registerSimulationServer();
   EXPECT_TRUE(pumpUntil([&] { return leaks_.balanced(); }));
 }
 
